In MODE Z transfers, what a job holds is not always given back. If reading the source or writing the target throws while data is being deflated or inflated, for example because the disk is full, zlib's working memory is never freed, so a long-running server loses some with every such transfer. And if the compression job of a download cannot be started, its streams vanish from the session and the reply stays held. Please make both directions free zlib's memory however they end, and have such a download refused with the existing "busy" reply.

The first problem is in deflate_stream and inflate_stream. Both set up a local z_stream with deflateInit or inflateInit and, once that has succeeded, call deflateEnd or inflateEnd by hand before each of their own later throw statements and once at the end. That covers the failures these functions detect themselves: a closed session, an error from zlib, and compressed data that ends early. It does not cover exceptions that come from the calls they make.

Those exceptions are part of normal operation. The TStream contract says that Write moves all bytes or throws, and that errors in general throw std::exception. Both functions call in.Read and out.Write inside their loops with no handler around them. When either call throws, the local z_stream goes out of scope, but it is a plain C struct, so nothing frees the internal state it points to. The catch block in the worker only records the message and cannot reach that state.

Take an upload whose compressed data inflates to several buffers while the target's disk is full. inflate fills the 65536-byte obuf, avail_out is 0, and out.Write is asked for 65536 bytes and throws. Under the present lines control leaves inflate_stream without passing any inflateEnd, and the state is lost for the life of the process. Under the new lines the same throw unwinds through an object whose destructor calls inflateEnd, and the same message still reaches the job's error text.

The smallest cure would be a guard object in each function, such as a unique_ptr with deflateEnd or inflateEnd as its deleter. I decide against stopping there because the two functions are nearly the same loop written twice: ask keep_going, read a chunk, point next_in at it, run zlib until the output buffer is no longer filled, and write each piece. Every throw in them after the init check carries its own cleanup call, and that habit is what let the uncovered paths slip in. If one object owns the state and the loop's mechanics, the manual cleanup disappears.

So I introduce ZRun, which holds the z_stream, both 64 KiB buffers, the two streams and the keep_going callback. fill reads the next chunk and returns its size, throwing "session closed" first if the callback says to stop. drain runs a step repeatedly and writes its output. deflate_stream and inflate_stream keep their signatures and decide only what differs: which flush value to use, which zlib results count as errors, and what an empty read means.

The destructor must end only a state that was actually set up. zlib frees its own allocations when an init call fails, so ZRun stores the matching end function only after Z_OK. Until then the pointer is null and the destructor does nothing. ZRun also has to stay in one place, because zlib's internal state keeps a pointer back to the z_stream it was initialised with. For that reason copying is deleted, which rules out moving as well.

The error checks have to stay in the same order relative to the writes. Today a deflate result of Z_STREAM_ERROR, or an inflate result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR, throws before the output of that call is written. The step passed to drain does its check and throws before drain reaches out_.Write, so that holds. The texts "deflate failed", "inflate failed" and "compressed data ends early" are unchanged, and z.msg is still preferred when zlib supplies one.

There is one small difference inside the deflate loop. Today it repeats whenever avail_out is 0, so if the final output fills the 65536-byte buffer exactly, deflate is called once more after it has already returned Z_STREAM_END, and a write of 0 bytes follows. The shared drain also stops at Z_STREAM_END, as the inflate loop already does. With Z_FINISH, zlib returns that value only once all pending output has been handed over, so the compressed bytes are identical. Empty input still goes straight to Z_FINISH and gives a complete stream.

The second problem is in starting the COMPRESS job. By then the session's two streams have been moved into the ZJob and c_.AnswerDelayed is true, yet the result of start_job is ignored. The interface says that starting a job yields false when another job is running or the session is closing. The DECOMPRESS side already handles that result: it moves the streams back, closes them and sends a 426.

Suppose the prepared reply is "150 Opening data connection" and start_job returns false. At present neither the worker function nor the completion runs, the job is destroyed along with the streams, and the answer is still the 150 text with AnswerDelayed set, so no one sends anything for it. The record no longer has a ZFileStream, so the temporary file is probably left in the work folder too. With the new lines the streams are back in the record, AnswerDelayed is false, the answer is "501 Cannot RETR. Failed to compress file, busy", and close_file_streams has been asked to release everything.

This path is probably rare, since a running job is likely to be refused before the streams are moved, which would leave mostly the closing session. I still want it handled, because the cost of missing it is a command that never gets its reply. Reusing the existing busy text means clients see no new wording, and a reply that does not start with "15" is what the transfer code already treats as a failure. AnswerDelayed has to go back to false, or the refusal itself could be held.

Returning the streams then happens in four places: the completion and the failed start of each job. I put it into ZJob as return_streams, which moves both streams back and restores ZStreamState. The failed start of DECOMPRESS does not restore that state today, but the value was copied from the same record a moment earlier, so assigning it again changes nothing. HasOpenedFile stays a separate line in the COMPRESS completion, because only that path sets it.

The order in the completions matters and stays as it is. The streams go back to the record before closed_ is tested, so that a session that disconnected during the job can still release them through close_file_streams. I also leave AnswerDelayed being set before start_job rather than after it, so that the snapshot given to the worker holds the same value as today.

A test for the leak can hand each direction a TStream whose Write throws after the first buffer and run under a leak checker, then do the same with a Read that throws. A round trip should cover empty input, one byte, and incompressible data of several buffers, comparing the inflated result with the source. A truncated compressed upload should still fail with "compressed data ends early". For the refused start, the useful checks are that the client gets exactly one 501 reply and that no temporary file remains, though close_file_streams still has to be checked for the second.

@@ -43,74 +43,96 @@
 
 using KeepGoing = std::function<bool()>;
 
+// One run of zlib from `in` to `out`, in either direction: zlib's state and the two buffers. The
+// destructor ends the state, so it is freed also when a stream's Read or Write throws.
+class ZRun {
+public:
+    ZRun(TStream& in, TStream& out, const KeepGoing& keep_going) : in_(in), out_(out), keep_going_(keep_going) {}
+    ZRun(const ZRun&) = delete;
+    ZRun& operator=(const ZRun&) = delete;
+    ~ZRun() { if (end_) end_(&z_); }
+
+    void begin_deflate(int level)
+    {
+        if (deflateInit(&z_, level) != Z_OK) throw std::runtime_error("deflateInit failed");
+        end_ = deflateEnd;
+    }
+    void begin_inflate()
+    {
+        if (inflateInit(&z_) != Z_OK) throw std::runtime_error("inflateInit failed");
+        end_ = inflateEnd;
+    }
+    // Reads the next input chunk and returns its size, 0 at the end of the input.
+    std::size_t fill()
+    {
+        if (!keep_going_()) throw std::runtime_error("session closed");
+        const std::size_t n = in_.Read(ibuf_.data(), ibuf_.size());
+        z_.next_in = reinterpret_cast<Bytef*>(ibuf_.data());
+        z_.avail_in = static_cast<uInt>(n);
+        return n;
+    }
+    // Calls `step` (it returns zlib's result, or throws) and writes its output, until it leaves
+    // room in the buffer or the stream has ended; returns the last result.
+    template <typename Step>
+    int drain(Step step)
+    {
+        int ret;
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(obuf_.data());
+            z_.avail_out = static_cast<uInt>(obuf_.size());
+            ret = step(z_);
+            out_.Write(obuf_.data(), obuf_.size() - z_.avail_out);
+        } while (z_.avail_out == 0 && ret != Z_STREAM_END);
+        return ret;
+    }
+
+private:
+    TStream& in_;
+    TStream& out_;
+    const KeepGoing& keep_going_;
+    std::vector<char> ibuf_ = std::vector<char>(64 * 1024);
+    std::vector<char> obuf_ = std::vector<char>(64 * 1024);
+    z_stream z_{};
+    int (*end_)(z_streamp) = nullptr;  // set once the state exists
+};
+
 // Deflates `in` (from its position) into `out` at `level`; throws on failure or when
 // `keep_going` says to stop (the session closed).
 void deflate_stream(TStream& in, TStream& out, int level, const KeepGoing& keep_going)
 {
-    // The outer loop reads one input chunk; the inner loop drains deflate's output until it leaves
-    // room in the buffer.
-    z_stream z{};
-    if (deflateInit(&z, level) != Z_OK) throw std::runtime_error("deflateInit failed");
-    std::vector<char> ibuf(64 * 1024), obuf(64 * 1024);
+    ZRun run(in, out, keep_going);
+    run.begin_deflate(level);
     int flush;
     do {
-        if (!keep_going()) {
-            deflateEnd(&z);
-            throw std::runtime_error("session closed");
-        }
-        const std::size_t n = in.Read(ibuf.data(), ibuf.size());
         // A read of 0 switches to Z_FINISH, so empty input still yields a complete deflate stream
-        // and the outer loop ends after that pass.
-        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef*>(ibuf.data());
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(obuf.data());
-            z.avail_out = static_cast<uInt>(obuf.size());
-            if (deflate(&z, flush) == Z_STREAM_ERROR) {
-                deflateEnd(&z);
-                throw std::runtime_error("deflate failed");
-            }
-            out.Write(obuf.data(), obuf.size() - z.avail_out);
-        } while (z.avail_out == 0);
+        // and the loop ends after that pass.
+        flush = run.fill() == 0 ? Z_FINISH : Z_NO_FLUSH;
+        run.drain([flush](z_stream& z) {
+            const int ret = deflate(&z, flush);
+            if (ret == Z_STREAM_ERROR) throw std::runtime_error("deflate failed");
+            return ret;
+        });
     } while (flush != Z_FINISH);
-    deflateEnd(&z);
 }
 
 void inflate_stream(TStream& in, TStream& out, const KeepGoing& keep_going)
 {
-    z_stream z{};
+    ZRun run(in, out, keep_going);
+    run.begin_inflate();
     // Input is read until Z_STREAM_END; a source that runs out before it throws, so a truncated
     // upload fails.
-    if (inflateInit(&z) != Z_OK) throw std::runtime_error("inflateInit failed");
-    std::vector<char> ibuf(64 * 1024), obuf(64 * 1024);
-    int ret = Z_OK;
-    while (ret != Z_STREAM_END) {
-        if (!keep_going()) {
-            inflateEnd(&z);
-            throw std::runtime_error("session closed");
-        }
-        const std::size_t n = in.Read(ibuf.data(), ibuf.size());
-        if (n == 0) {
-            inflateEnd(&z);
-            throw std::runtime_error("compressed data ends early");
-        }
-        z.next_in = reinterpret_cast<Bytef*>(ibuf.data());
-        z.avail_in = static_cast<uInt>(n);
-        do {
-            z.next_out = reinterpret_cast<Bytef*>(obuf.data());
-            z.avail_out = static_cast<uInt>(obuf.size());
-            ret = inflate(&z, Z_NO_FLUSH);
+    int last = Z_OK;
+    while (last != Z_STREAM_END) {
+        if (run.fill() == 0) throw std::runtime_error("compressed data ends early");
+        last = run.drain([](z_stream& z) {
+            const int ret = inflate(&z, Z_NO_FLUSH);
             // Z_BUF_ERROR only means no progress with the current buffers; the next read supplies
             // more input.
-            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR) {
-                inflateEnd(&z);
+            if (ret != Z_OK && ret != Z_STREAM_END && ret != Z_BUF_ERROR)
                 throw std::runtime_error(z.msg ? z.msg : "inflate failed");
-            }
-            out.Write(obuf.data(), obuf.size() - z.avail_out);
-        } while (z.avail_out == 0 && ret != Z_STREAM_END);
-    }
-    inflateEnd(&z);
+            return ret;
+        });
+    }
 }
 // What a COMPRESS or DECOMPRESS job owns while it runs on the worker pool: the session's two
 // streams move in at the start and go back to the session in the job's completion, on the
@@ -123,6 +145,15 @@
     int level = 0;
     std::string info;   // ZCompInfo
     std::string error;
+
+    // Hands the streams back to the session's record: in the completion, or at once when the job
+    // could not start. On the session's loop.
+    void return_streams(TFtpCtrlSocket& c)
+    {
+        c.DataStream = std::move(data);
+        c.ZFileStream = std::move(zfile);
+        c.ZStreamState = state;
+    }
 };
 }  // namespace
 
@@ -231,7 +262,7 @@
     const std::string held = answer;
     // The reply is held until the job's completion sends it, or sends a failure in its place.
     c_.AnswerDelayed = true;
-    s_.start_job(
+    const bool started = s_.start_job(
         "COMPRESS",
         [self = s_.shared_from_this(), job, snapshot = c_.Snapshot()] {
             try {
@@ -255,9 +286,7 @@
             auto& c = self->c_;
             // Streams return to the record before the closed check, so close_file_streams can free
             // them and remove the temporary file.
-            c.DataStream = std::move(job->data);
-            c.ZFileStream = std::move(job->zfile);
-            c.ZStreamState = job->state;
+            job->return_streams(c);
             c.HasOpenedFile = true;
             if (self->closed_) {
                 // The disconnect left these to us: the temporary file goes with them.
@@ -275,6 +304,14 @@
             start_after_reply();
         },
         true);
+    // The job could not start: the streams go back to the record so close_file_streams frees
+    // them, and the refusal is the command's reply, which is no longer held.
+    if (!started) {
+        job->return_streams(c_);
+        c_.AnswerDelayed = false;
+        answer = "501 Cannot RETR. Failed to compress file, busy";
+        close_file_streams(false, [] {});
+    }
 }
 
 void Transfer::mode_z_decompress_start(const std::string& reply)
@@ -304,9 +341,7 @@
         },
         [self = s_.shared_from_this(), job, reply, info, err] {
             auto& c = self->c_;
-            c.DataStream = std::move(job->data);
-            c.ZFileStream = std::move(job->zfile);
-            c.ZStreamState = job->state;
+            job->return_streams(c);
             if (self->closed_) return self->transfer_.close_file_streams(true, [self] { self->maybe_finish_close(); });
             c.ZCompInfo = job->info;
             // A failure text from releasing the streams (such as Close throwing) gives the upload
@@ -330,8 +365,7 @@
     // start_job returns false when it cannot start (busy): the streams go back to the record so
     // close_file_streams frees them, and the 426 reply follows the close.
     if (!started) {
-        c_.DataStream = std::move(job->data);
-        c_.ZFileStream = std::move(job->zfile);
+        job->return_streams(c_);
         close_file_streams(true, [self = s_.shared_from_this()] {
             self->SendAnswer("426 Connection closed; transfer aborted. Error Failed to start decompress - busy");
             self->transfer_.upload_replied();
